The 8-bit font tests check text decoding too thinly. The ToUnicode test passes getNextChar a single byte, "a", so nothing there shows that a longer string is split correctly into characters, with the right code, Unicode values and advance for each. I want the tests to decode whole strings and compare what comes out. The cases wanted are the second code of a ligature range, room for just one Unicode value, bytes above 0x7f, a code without a Unicode value, and advances taken from Widths and MissingWidth. Existing checks must stay as strict as they are.

The ToUnicode test ends with a hand-written getNextChar call. It declares a buffer of eight values, a code, a length and four doubles, passes "a" with length 1, and then checks each output except ox and oy. That covers one character well: one byte used, code 0x61, the values 0x66 and 0x69, an advance of 0.556 and a dy of 0. It says nothing about what happens when more bytes follow the first one.

That gap matters because getNextChar is declared to decode the character at the start of a string and to return the number of bytes used. A caller that shows text has to step through the string by that result. With a length of 1 there is no next step, so a decoder that consumed the whole remainder at once would still return 1 here and pass.

The other helper for Unicode values, unicodeOf, cannot fill the gap. It asks the ToUnicodeMap directly for one code and hands back the first value or 0. Its own comment sends the reader to getNextChar for a sequence such as "fi". It bypasses the decoding of bytes altogether, and it gives the same 0 for a code without values as for one whose first value happened to be 0.

I could copy the existing call into more tests, but ten arguments and seven output variables each time would bury the point of each case. A small helper next to unicodeOf suits the file better. It takes a font and a string and returns one record per character, holding the code, the Unicode values as a vector, and dx and dy. The tests then index into the result and compare.

The helper should keep the check on the byte count, since the present test has it. For a simple font one byte is one character, so it expects exactly 1 at each step and not merely a positive number. If the count is wrong, or the number of values is outside 0 to the room offered, it stops. A failed EXPECT does not leave the function, and without that stop a bad length could make the vector read past the local buffer. The caller's size assertion then fails too, unless the bad step is one that still leaves the expected count, and in that case the helper's own failure stands.

The room for Unicode values becomes an optional argument, with ToUnicodeMap::kMaxValues as its default. That constant is 8, the same room as the buffer in the present test, so ordinary calls behave as before. I size the local buffer from the constant as well, so a caller may ask for less but must not ask for more, and the comment says so. The vertical origin is not part of the record, because the present test receives ox and oy without checking them and I have no expectation to add.

In the ToUnicode test I decode "abAB" in place of "a". Under the present lines the input "a" gives code 0x61 with two values and 0.556, and those checks carry over to the first record. The second record is new: the range <61> <62> starts at <00660069>, and the map adds the offset to the last value, so b should give 0x66 and 0x6a. A and B should give X and B, the values unicodeOf already expects, but now reached through the bytes of a string.

The advances of all four characters should equal getWidth of their codes. I compare with getWidth instead of writing out more Helvetica numbers, because 0.556 for a already pins one absolute value, and the remaining question is whether decoding and the width table agree. This also supports the remark that ToUnicode changes the text and not the metrics.

The reduced room gets its own case. Decoding "aA" with room for one value should give 0x66 for the first character and X for the second. ToUnicodeMap documents mapToUnicode as giving at most the requested number of values, and getNextChar promises up to uSize, so the ligature is shortened. The second character matters here because it shows that a shortened sequence does not disturb the step to the next byte.

Bytes above 0x7f belong in the Differences test, where 254 is ydieresis and 255 is thorn. The string "\xfe\xff" should give codes 254 and 255 with the values 0xff and 0xfe. Where char is signed these bytes are negative, so a decoder that forgot to mask them would report a huge uint32_t code. The present check calls unicodeOf with the int 255 and cannot notice that.

For widths, the font with ten entries from code 32 is a good subject. The string " )*" holds codes 32, 41 and 42: the first entry, the last entry and the first code beyond them. The advances should be 0.001, 0.010 and 0.25, the same numbers getWidth is checked for. For a missing Unicode value I use the font with /uni0041 at code 3. Decoding codes 1 to 3 should give 0x3a, 0x20 and an empty vector, with the third character still present in the result. That states more than the 0 from unicodeOf, since it separates "no values" from "a value of 0".

Beyond the cases, the file needs <vector> for the records, and two comments have to follow: the opening description of the helpers, and the one on unicodeOf that recommends getNextChar for sequences. None of this touches the font code. The expectations rest on the checks that stand beside them and on what the font and map headers promise. The one I would look at first if something failed is the shortened ligature, because it relies on the header's wording alone.

@@ -1,7 +1,8 @@
 /*
  * Builds simple fonts from dictionary text and checks what each derives from it: names, metrics,
  * encoding, widths, Unicode values and the map from codes to glyphs. Small helpers make the font
- * and read the glyph name or the first Unicode value of one code. Each test creates GlobalSettings
+ * and read the glyph name or the first Unicode value of one code, or decode a string character by
+ * character into codes, Unicode values and advances. Each test creates GlobalSettings
  * first and then the GfxTestObjects that supplies its dictionaries. Where a font program is to be
  * found by name, the fixture directory is added before the font is made. Tests of the glyph maps
  * load or build a TrueType font separately and pass it in.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/BuiltinFontTables.h"
 #include "font/CharTables.h"
@@ -38,8 +40,41 @@
   return f;
 }
 
+using Values = std::vector<uint32_t>;
+
+// One character as getNextChar gives it. text is empty for a code without Unicode values.
+struct DecodedChar {
+  uint32_t code;
+  Values text;
+  double dx, dy;
+};
+
+// Steps through the string with getNextChar, one byte for each character. maxValues is the room
+// offered for the Unicode values of a character, at most kMaxValues. A wrong step is a failure and
+// ends the result early.
+std::vector<DecodedChar> decode(const Font8 &f, const std::string &s,
+                                int maxValues = ToUnicodeMap::kMaxValues) {
+  std::vector<DecodedChar> chars;
+  int len = static_cast<int>(s.size());
+  for (int pos = 0; pos < len; ++pos) {
+    DecodedChar c{};
+    uint32_t u[ToUnicodeMap::kMaxValues];
+    int uLen = 0;
+    double ox, oy;
+    int used = f->getNextChar(s.data() + pos, len - pos, &c.code, u, maxValues, &uLen, &c.dx, &c.dy,
+                              &ox, &oy);
+    EXPECT_EQ(used, 1) << "at byte " << pos;
+    EXPECT_GE(uLen, 0);
+    EXPECT_LE(uLen, maxValues);
+    if (used != 1 || uLen < 0 || uLen > maxValues) break;
+    c.text.assign(u, u + uLen);
+    chars.push_back(c);
+  }
+  return chars;
+}
+
 // Gives 0 for a code without a mapping and only the first value of a longer one, so a sequence
-// such as "fi" has to be read with getNextChar.
+// such as "fi" has to be read with decode.
 uint32_t unicodeOf(const Font8 &f, int code) {
   uint32_t u[8];
   return f->getToUnicode()->mapToUnicode(static_cast<uint32_t>(code), u, 8) > 0 ? u[0] : 0;
@@ -161,6 +196,13 @@
   EXPECT_STREQ(name(f, 255), "thorn");
   EXPECT_EQ(unicodeOf(f, 65), static_cast<uint32_t>('B'));
   EXPECT_EQ(unicodeOf(f, 255), 0xfeu);
+  // Bytes above 0x7f give the codes above 127, also where char is signed.
+  std::vector<DecodedChar> high = decode(f, "\xfe\xff");
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[0].code, 254u);
+  EXPECT_EQ(high[0].text, Values{0xff});
+  EXPECT_EQ(high[1].code, 255u);
+  EXPECT_EQ(high[1].text, Values{0xfe});
 
   // Names after the largest int do not step the code past it.
   Font8 top = make8(t, "<< /Subtype /Type1 /Encoding << /Differences [2147483647 /b /c /d] >> >>");
@@ -181,6 +223,12 @@
   EXPECT_DOUBLE_EQ(f->getWidth(41), 0.010);
   EXPECT_DOUBLE_EQ(f->getWidth(42), 0.25);
   EXPECT_DOUBLE_EQ(f->getWidth(31), 0.25);
+  // Decoded text advances by the same widths; the codes are 32, 41 and 42.
+  std::vector<DecodedChar> chars = decode(f, " )*");
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_DOUBLE_EQ(chars[0].dx, 0.001);
+  EXPECT_DOUBLE_EQ(chars[1].dx, 0.010);
+  EXPECT_DOUBLE_EQ(chars[2].dx, 0.25);
   EXPECT_FALSE(f->isFixedWidth());
 
   Font8 fixed = make8(t, "<< /Subtype /TrueType /FirstChar 300 /Widths [600 600 600] >>");
@@ -214,6 +262,12 @@
   EXPECT_EQ(unicodeOf(hex, 2), 0x20u);
   // Not in the glyph list and too long for the numeric rules.
   EXPECT_EQ(unicodeOf(hex, 3), 0u);
+  // In a string such a code is still a character, with no Unicode values at all.
+  std::vector<DecodedChar> chars = decode(hex, "\x01\x02\x03");
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0].text, Values{0x3a});
+  EXPECT_EQ(chars[1].text, Values{0x20});
+  EXPECT_TRUE(chars[2].text.empty());
   // No name short enough for the numeric rules has a hex letter here, so the digits are decimal:
   // /37 becomes 37 and not 0x37. /G3A9 does not switch the font to hexadecimal.
   Font8 dec =
@@ -254,19 +308,25 @@
   Font8 f{fonttest::makeFont(dict)};
   EXPECT_EQ(unicodeOf(f, 'A'), static_cast<uint32_t>('X'));
   EXPECT_EQ(unicodeOf(f, 'B'), static_cast<uint32_t>('B'));
-  uint32_t u[8];
-  uint32_t code;
-  int uLen;
-  double dx, dy, ox, oy;
-  // The result is the number of bytes used. The advance stays that of Helvetica's a, 0.556,
-  // because ToUnicode changes the text and not the metrics.
-  EXPECT_EQ(f->getNextChar("a", 1, &code, u, 8, &uLen, &dx, &dy, &ox, &oy), 1);
-  EXPECT_EQ(code, static_cast<uint32_t>('a'));
-  ASSERT_EQ(uLen, 2);
-  EXPECT_EQ(u[0], 0x66u);
-  EXPECT_EQ(u[1], 0x69u);
-  EXPECT_DOUBLE_EQ(dx, 0.556);
-  EXPECT_EQ(dy, 0);
+  // The advance stays that of Helvetica's a, 0.556, because ToUnicode changes the text and not the
+  // metrics.
+  std::vector<DecodedChar> chars = decode(f, "abAB");
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].code, static_cast<uint32_t>('a'));
+  EXPECT_EQ(chars[0].text, (Values{0x66, 0x69}));
+  EXPECT_DOUBLE_EQ(chars[0].dx, 0.556);
+  EXPECT_EQ(chars[0].dy, 0);
+  // Along a range the last value counts up, so b is "fj".
+  EXPECT_EQ(chars[1].text, (Values{0x66, 0x6a}));
+  EXPECT_EQ(chars[2].text, Values{'X'});
+  EXPECT_EQ(chars[3].text, Values{'B'});
+  for (const DecodedChar &c : chars)
+    EXPECT_DOUBLE_EQ(c.dx, f->getWidth(static_cast<int>(c.code)));
+  // With room for one value "fi" is cut to its f, and the next character is not disturbed.
+  chars = decode(f, "aA", 1);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].text, Values{0x66});
+  EXPECT_EQ(chars[1].text, Values{'X'});
 }
 
 TEST(Gfx8BitFont, EncodingFromAnExternalType1Program) {
